The test for a decoder request's store and cash register settings mixes two kinds of row: settings that give a request and settings for which init() gives none. The refused rows carry filler zeros that nothing compares, a yes/no column tells the kinds apart, and the test body returns halfway for the refused ones. That makes the table harder to read and lets a row hold expected numbers that are silently ignored. Accepted and refused settings should be checked separately, with each row holding just what its check uses. The same setting texts must stay covered.

The data table of requestTakesStoreAndCashRegisterFromTheSettings serves two checks at once. The rows "defaults", "saved" and "plus sign" expect a request with particular numbers, while "leading space", "decimal point" and "empty" expect init() to give no request at all. The built column separates the two groups, and the body compares bool(request) with built and returns early when built is false. The storeId and cashRegister columns therefore mean something in only half of the table, and a comment has to explain that the zeros in the other half are fillers.

The cost is more than clutter. Take the row "leading space", which holds " 7", "1", false, 0 and 0. The body saves both texts, init() gives a null pointer, bool(request) equals built because both are false, and the function returns before it fetches storeId. If someone wrote 99 instead of the first 0, the row would pass in exactly the same way. A table should not accept an expected value that nothing reads, because a later reader will take that value for a checked one.

I split the table by outcome. The existing test keeps its name and the three accepted rows, and loses the built column. Its body now requires the request with QVERIFY(request) and goes straight on to fetch the numbers. The refused rows move to a test of their own, requestIsRefusedWhenASettingIsNotAWholeNumber, which has only the two setting columns and a single check, QVERIFY(!request). The name follows the contract of init(), which gives no request when either setting is not a whole number.

I consider keeping one table and replacing built with optional expected numbers. That would remove the filler zeros, but the body would still branch on the kind of row, and the branch is the part that makes the test hard to follow. I also consider a shared helper that saves the two settings. It would have to keep the null handling that only the accepted rows need, so it would save very little. The refused test simply calls setString twice.

The null handling needs some care. In the accepted test, a null QString means that the setting was never saved, and the "defaults" row depends on that to get 1 and 1. The present comment insists on isNull() because isEmpty() would also skip the "empty" row. Once that row has moved, the reason no longer applies to this test, so the comment has to change. It now says only what a null text stands for, and the isNull() conditions themselves stay.

The "empty" row keeps its meaning in its new place. It saves "" as the store and "1" as the cash register, and the refused test saves both texts without any condition, so an empty store text reaches the settings just as it does today. None of the refused rows uses a null text, so no condition is needed there. The comments about untrimmed text and about an empty string not falling back to the default move along with their rows, without the sentence about fillers.

Following "saved" through the new lines, the row holds "12", "3", 12 and 3. Both settings are saved, QVERIFY(request) passes, and the numbers 12 and 3 are fetched for the comparison of the body. Following "decimal point", the row holds only "7" and "1.0", and the check is that init() gives no request. The refused test passes a default DecodeFilter rather than the one with a single false flag, because no JSON is written there and the flags play no part. I still pass a real filter, so that the setting is the only unusual input.

The change should keep all six setting texts pairs and the outcome expected of each. A null request on an accepted row must still stop the test before the pointer is dereferenced, and QVERIFY does that by returning on failure. A refused row that suddenly produced a request would fail under a test name that states the broken rule. Only test code is involved, so no production code or header has to change.

@@ -150,30 +150,19 @@
     {
         QTest::addColumn<QString>("storeSetting"); // null: never saved
         QTest::addColumn<QString>("cashRegisterSetting");
-        QTest::addColumn<bool>("built");
         QTest::addColumn<qint64>("storeId");
         QTest::addColumn<qint64>("cashRegister");
         // A null QString leaves the setting unsaved, and both numbers then default to 1.
-        QTest::newRow("defaults") << QString() << QString() << true << 1LL << 1LL;
-        QTest::newRow("saved") << "12" << "3" << true << 12LL << 3LL;
+        QTest::newRow("defaults") << QString() << QString() << 1LL << 1LL;
+        QTest::newRow("saved") << "12" << "3" << 12LL << 3LL;
         // A leading sign is accepted, so "+7" gives 7 and "-2" gives -2.
-        QTest::newRow("plus sign") << "+7" << "-2" << true << 7LL << -2LL;
-        // The text isn't trimmed: one space before the digit is enough for init() to give no
-        // request. The zeros in the refused rows are fillers, since the test returns before
-        // fetching them.
-        QTest::newRow("leading space") << " 7" << "1" << false << 0LL << 0LL;
-        QTest::newRow("decimal point") << "7" << "1.0" << false << 0LL << 0LL;
-        // An empty string is saved as such and refused; it doesn't fall back to the default as an
-        // unsaved setting does.
-        QTest::newRow("empty") << "" << "1" << false << 0LL << 0LL;
+        QTest::newRow("plus sign") << "+7" << "-2" << 7LL << -2LL;
     }
     void requestTakesStoreAndCashRegisterFromTheSettings()
     {
         QFETCH(QString, storeSetting);
         QFETCH(QString, cashRegisterSetting);
-        QFETCH(bool, built);
-        // The check must be isNull(), as isEmpty() would also skip the "empty" row and turn it
-        // into the default case.
+        // A null text stands for a setting that was never saved.
         if (!storeSetting.isNull())
             UserDefaults::standard().setString(DeviceSettings::storeIdKey, storeSetting);
         if (!cashRegisterSetting.isNull())
@@ -183,11 +172,7 @@
         // neighbours on the way to the JSON.
         auto filter = std::make_shared<DecodeFilter>(true, false, true);
         auto request = DecodeBarcodeRequest::init(QStringLiteral("8001234567890"), filter);
-        QCOMPARE(bool(request), built);
-        // A refused setting gives a null request, so the rows with built set to false must stop
-        // before it is dereferenced.
-        if (!built)
-            return;
+        QVERIFY(request);
         QFETCH(qint64, storeId);
         QFETCH(qint64, cashRegister);
         // The body is parsed again before comparing, so key order and spacing don't matter.
@@ -202,6 +187,29 @@
         auto productRequest = DecodeStylesAndBarcodes::DecodeBarcodeRequest::init(QStringLiteral("800"));
         QCOMPARE(productRequest->storeId, storeId);
         QCOMPARE(toJSONObject(*productRequest).keys(), QStringList({"Barcode", "StoreId"}));
+    }
+
+    void requestIsRefusedWhenASettingIsNotAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("storeSetting");
+        QTest::addColumn<QString>("cashRegisterSetting");
+        // The text isn't trimmed: one space before the digit is enough for init() to give no
+        // request.
+        QTest::newRow("leading space") << " 7" << "1";
+        QTest::newRow("decimal point") << "7" << "1.0";
+        // An empty string is saved as such and refused; it doesn't fall back to the default as an
+        // unsaved setting does.
+        QTest::newRow("empty") << "" << "1";
+    }
+    void requestIsRefusedWhenASettingIsNotAWholeNumber()
+    {
+        QFETCH(QString, storeSetting);
+        QFETCH(QString, cashRegisterSetting);
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, storeSetting);
+        UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, cashRegisterSetting);
+
+        auto request = DecodeBarcodeRequest::init(QStringLiteral("8001234567890"), std::make_shared<DecodeFilter>());
+        QVERIFY(!request);
     }
 
     void plainRequestReadsNoSettings()
